The bare set-up program gives a benchmark nothing but its exit status, so whoever times it gets one total for the cold start's floor. They cannot tell how much of it goes to starting Qt, to showing the window, to each answer from the backend or to the synced settings write. Let the program accept `--phases` after the port and then print how long each of these phases took and when it ended. A run with the port alone must stay silent and behave as it does now.

The program exists to be timed from outside, and today the exit status is all it reports about a run: `finish` works out `saved && failures == 0` and turns it into 0 or 1. A timer around the process therefore sees one sum, in which the `QApplication` constructor, `window.show()`, the requests and the `fdatasync` are all mixed. If that sum moves between two machines or two Qt versions, nothing says which part moved. The floor is far more useful when it can be set against the shop phase by phase.

The points worth measuring already exist in the code as clear boundaries. They are the return of the `QApplication` constructor, the return of `window.show()`, the moment an answer has been parsed in the `finished` handler, and the moment `saved` is known. I start a `QElapsedTimer` as the first thing in `main` and let a small `mark` lambda note the elapsed nanoseconds at each boundary. Process loading before `main` and the teardown after `exit` stay outside these figures, so an outside timer is still needed for the whole.

Printing at each boundary would be shorter, but writing to a terminal or a pipe in the middle of the run would be charged to the next phase. I keep the marks in a vector instead and print them in `finish`, after the last one is taken. The alternative of separate programs for each step would not work well either, because the steps overlap: the first paint, for example, probably happens in the event loop while the bootstrap request is under way. The figures are therefore wall-clock spans between boundaries, and a reader should not take the bootstrap span for pure network time.

The `finished` handler is shared by all requests, so one `mark(path)` there covers each of them, and the path itself serves as the phase name. The handler runs after `ask` has returned, so it has to hold its own copy of `path`, which is cheap because `QString` shares its data. `mark` can be captured by reference, since it lives in `main` next to `failures`, which is already captured that way. I take the mark after `fromJson` and the error check but before `then(answer)`, so parsing counts towards the answer and the next request does not.

The arguments need care because existing runs must not change. Today `8080 --phases` gives an `argc` of 3, so the program prints the usage line and returns 2. With the new test, `showPhases` is true for exactly that form and the run goes ahead. `8080` alone still has an `argc` of 2, `mark` then stores nothing, and the print loop goes over an empty vector. `8080 --other` still ends with the usage line and status 2. I read the flag after `QApplication` is constructed, as the present check does, because Qt removes its own options from `argc` and `argv` there.

Each output line holds the span, the end time and the name. If `application` ends at 31,000,000 ns and `window` at 45,500,000 ns, the first line shows 31.000 twice and the second shows 14.500 and 45.500. A failed answer or a failed save is still marked, because the time was spent all the same, and the exit status goes on reporting the failure as 1. A script should therefore check the status before it trusts the figures.

A test should run the program against a local backend both ways. With the port alone, standard output must be empty. With `--phases`, the lines must start with `application` and `window`, name the requested paths in the order of their answers, and finish with `settings`. The end times must never decrease, and the spans should add up to the last end time within rounding. The actual durations should not be pinned, since they depend on the machine.

@@ -4,9 +4,12 @@
 // network manager from the local backend; then one settings file written and synced, as
 // the shop does at its exit, and the quit. No model, no screens, no secret store: what any
 // program that starts as the shop does would pay, so the cold start's floor.
-// Usage: mzr-bare-setup-qt-app PORT
+// Usage: mzr-bare-setup-qt-app PORT [--phases]
+// With --phases it also prints, once the settings are dealt with, a line for each phase: the
+// milliseconds it took, the milliseconds from the start of main to its end, and its name.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,18 +20,36 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mzr-bare-setup-qt-app PORT\n");
+    const bool showPhases = argc == 3 && std::strcmp(argv[2], "--phases") == 0;
+    if (argc != 2 && !showPhases) {
+        std::fprintf(stderr, "usage: mzr-bare-setup-qt-app PORT [--phases]\n");
         return 2;
     }
+    struct Phase {
+        QString name;
+        qint64 end; // nanoseconds from the start of main
+    };
+    std::vector<Phase> phases;
+    // Notes that the phase `name` ends now; printed only at the end, so as not to disturb the run.
+    const auto mark = [&](const QString& name) {
+        if (showPhases)
+            phases.push_back({name, sinceStart.nsecsElapsed()});
+    };
+    mark(QStringLiteral("application"));
+
     QWidget window;
     window.resize(375, 667);
     window.show();
+    mark(QStringLiteral("window"));
 
     const QString server = QStringLiteral("http://127.0.0.1:%1").arg(QString::fromLocal8Bit(argv[1]));
     QNetworkAccessManager manager;
@@ -36,11 +57,12 @@
     // Asks for `path`, parses the answer and hands it on.
     const auto ask = [&](const QString& path, std::function<void(const QJsonDocument&)> then) {
         QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(server + path)));
-        QObject::connect(reply, &QNetworkReply::finished, &app, [&failures, reply, then = std::move(then)] {
+        QObject::connect(reply, &QNetworkReply::finished, &app, [&failures, &mark, path, reply, then = std::move(then)] {
             reply->deleteLater();
             const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
             if (reply->error() != QNetworkReply::NoError || answer.isNull())
                 ++failures;
+            mark(path);
             then(answer);
         });
     };
@@ -50,6 +72,13 @@
         const bool saved = QDir().mkpath(directory) && settings.open(QIODevice::WriteOnly)
             && settings.write(inspiration.toJson(QJsonDocument::Compact)) >= 0 && settings.flush()
             && fdatasync(settings.handle()) == 0 && settings.commit();
+        mark(QStringLiteral("settings"));
+        double previous = 0;
+        for (const Phase& phase : phases) {
+            const double end = double(phase.end) / 1e6;
+            std::printf("%9.3f %9.3f  %s\n", end - previous, end, qPrintable(phase.name));
+            previous = end;
+        }
         QCoreApplication::exit(saved && failures == 0 ? 0 : 1);
     };
     ask(QStringLiteral("/rest/bootstrap"), [&](const QJsonDocument&) {
